Saving over an existing file keeps its permission bits but loses the extended attributes the user has put on it, such as tags or a comment set in a file manager. Writing in place would keep them. When an existing target is replaced, its `user.*` attributes should carry over to the new file where possible. A failure to carry one over must not make the save fail.

`AtomicFile::open()` creates a fresh temporary file, and that file later takes the target's place. A fresh inode inherits nothing from the old one, so whatever should survive has to be transferred explicitly. At present `open()` does this only for the mode, with `fchmod(fd_, old.st_mode & 07777)` when `exists` is true. Extended attributes live on the inode as well, so they disappear with the old file. The album writer saves through `saveFileAtomically()`, so a user who tags an album in a file manager loses the tag at the next save.

I want to copy the attributes in `open()`, beside the mode. The old file is still under `target_` there and `fd_` is already the new one, so `fsetxattr()` works whether or not the temporary file has a name. Waiting until the rename would also pick up attributes set during the write, but it would separate two steps that belong together. Only names beginning with `user.` should go across. The other namespaces are managed by the system and by privileged tools, and copying them would be a different decision with its own consequences.

The order matters. Linux checks write permission on the inode before it sets a `user.*` attribute, even through a descriptor that is open for writing. Suppose the target has mode 0444 and carries `user.xdg.tags` with the six-byte value `Urlaub`. Today the new file ends up with mode 0444 and no tag. If I copied after `fchmod()`, an ordinary user would be refused and the tag would still be lost. If the copy comes first, the new file gets the six bytes and then mode 0444.

`listxattr()` returns the names one after another, each ended by a zero byte. For a list holding `user.xdg.tags` and then `security.selinux`, the first name has 13 characters, so the second starts at offset 14, and the prefix check skips it. Linux limits both the list and a single value to 64 KiB. A buffer of that size therefore needs one call per read, and there is no gap between asking for a length and fetching the data in which another program could enlarge the value. An attribute with an empty value is still an attribute, so a `getxattr()` result of 0 has to be copied and only a negative one skipped.

Everything here is best effort, like the `fchmod()` beside it: a file system without attributes, an unreadable value or a refused `fsetxattr()` leaves that attribute out, and `open()` still returns true. A new target has nothing to copy and skips the step. A test should set an attribute on an existing file, save over it and read the same value back, once with a normal mode and once with 0444. It should skip itself where the test folder's file system refuses `user.*` attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,31 @@
     (void)target;
     return -1;
 #endif
+}
+
+// Linux takes no longer attribute value and returns no longer list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+constexpr char kUserAttributes[] = "user.";
+
+// Gives the new file the user's own attributes of the old one (tags or a comment set in a file
+// manager), which writing in place would have kept. The other name spaces are the system's.
+// Best effort: an attribute that cannot be read or stored is left out.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Makes the rename itself durable. The new content is already safe, so a failure here does not
@@ -132,6 +158,8 @@
         temp_.clear();
         return fail(errno);
     }
+    // Before fchmod: a file whose mode is read-only takes no user attributes any more.
+    if (exists) copyUserAttributes(target_, fd_);
     // Best effort: some file systems (FAT, network shares) refuse fchmod but take the file, which
     // then simply keeps the permissions of a new file.
     if (exists) (void)::fchmod(fd_, old.st_mode & 07777);
